The fixture in the hesk tests always builds its world with `record` as the step callback. The interface, however, allows a null callback and promises that nothing is then reported. No fixture can ask for such a world today, so that promise goes unchecked. I would like the fixture to let a group of tests choose the world's step callback, with `record` staying the default. Tests on a world without one should confirm that steps still run and resolve contacts silently, and that contact tests and sweeps still report through their own callbacks.

`SetUp` passes `record` as a literal last argument to `btDiscreteDynamicsWorld_create`, so a test class built on `HeskWorldTest` cannot get any other kind of world from it. The only thing a derived class can vary is the broadphase size, through the virtual `capacity()`. The interface, though, documents that the callback given to the world may be null and that nothing is reported in that case. That is a separate path through the step, and a missing check there would probably mean a call through a null pointer.

The fixture already shows how to offer such a choice. `capacity()` is a virtual with a default of 1024, and its comment names the derived class that overrides it. I follow that pattern with a virtual `stepReport()` that returns `record` by default, and `SetUp` passes its result on. The virtual call is safe because gtest runs `SetUp` after the fixture object is fully constructed, so an override in a derived class is the one that gets called.

The alternative is to build a second world inside a test. It would need its own broadphase and dispatcher, plus a release sequence in the right order, and all of that would repeat what the fixture does. A parameter on `SetUp` is no option either, since it overrides gtest's function and must keep its signature. With the virtual, the new tests also get `ghost`, `body` and `ground` for free, and `TearDown` releases the silent world like any other.

The first test needs contacts that would certainly be reported if a callback were set, otherwise an empty `seen` proves little. I use two unit spheres whose centres are 0.5 apart, and a ball of radius 0.5 at height 0.49 that sinks 0.01 into the ground plane. With the world that `SetUp` builds now, a step of 1.0 s takes the maximum of 10 substeps, and since the report follows each substep, the ghost pair alone gives 10 entries in `seen`. With `stepReport()` returning null, the same call must still return 10 while `seen` stays empty.

Silence alone could also come from a world that skips contact handling altogether when it has no callback, so the test looks at the ball as well. In free fall from 0.49, 10 substeps of 1/60 s under gravity of 9.8 would lower it by about 0.15, to roughly 0.34. If the ground holds it, it stays close to 0.5. A tolerance of 0.05 around 0.5 separates the two outcomes clearly and does not depend on how fast the solver corrects the small initial penetration.

The second test covers the queries, because `btContactTestCallback_create` and `btConvexResultCallback_create` each take a callback of their own. A null step callback must not mute them. A probe of radius 1.5 around a ghost box of half extent 1 has to give exactly one report, with the probe's pointer first. A ball swept along y from -5 has to give one report as well, at the box face at y -1.

The reverse mix-up is worth pinning down too: a query's callback must not stay behind as the world's step report. After both queries I therefore place a dynamic ball inside the ghost box and step by 0.1 s. That call has to return 6 substeps, and `seen`, cleared just before, has to remain empty. Under a world created with `record`, the same overlap would be reported.

Fixtures that do not override `stepReport()` still hand `record` to the world, so existing tests get the same world as before. The comment above `SetUp` says that `record` becomes the world's step report, which is no longer true for every derived class, so it has to name the new virtual instead. `HeskCollisionCallback` already comes from the hesk header, which means no new include is needed.

@@ -38,8 +38,8 @@
 class HeskWorldTest : public ::testing::Test {
  protected:
   // Tests with several cases call TearDown and SetUp again, so `seen` is cleared here. The
-  // broadphase's size comes from the virtual capacity(), and `record` becomes the world's step
-  // report.
+  // broadphase's size comes from the virtual capacity(), and the world's step report from the
+  // virtual stepReport().
   void SetUp() override {
     seen.clear();
     reports = &seen;
@@ -48,7 +48,8 @@
     dispatcher = btCollisionDispatcher_create(configuration);
     broadphase = btAxisSweep3_create(min, max, capacity());
     solver = btSequentialImpulseConstraintSolver_create();
-    world = btDiscreteDynamicsWorld_create(dispatcher, broadphase, solver, configuration, record);
+    world = btDiscreteDynamicsWorld_create(dispatcher, broadphase, solver, configuration,
+                                           stepReport());
     float g[3] = {0, 0, -9.8f};
     btDynamicsWorld_setGravity(world, g);
   }
@@ -65,6 +66,8 @@
   }
   // Handles the broadphase can hold; HeskSmallBroadphaseTest makes it 4.
   virtual int capacity() const { return 1024; }
+  // The callback the world reports its steps to; HeskSilentWorldTest makes it null.
+  virtual HeskCollisionCallback stepReport() const { return record; }
 
   // A ghost at p in the world; the world releases it.
   btCollisionObject* ghost(btCollisionShape* shape, Vec p, void* user, unsigned short group = 1,
@@ -571,6 +574,53 @@
   btCollisionObject_releaseAlone(extra);
 }
 
+class HeskSilentWorldTest : public HeskWorldTest {
+ protected:
+  HeskCollisionCallback stepReport() const override { return nullptr; }
+};
+
+TEST_F(HeskSilentWorldTest, StepsRunAndResolveContactsWithoutReports) {
+  // Two overlapping ghosts, and a ball that sinks 0.01 into the ground.
+  ghost(btSphereShape_create(1), {0, 0, 5}, &tagA);
+  ghost(btSphereShape_create(1), {0.5f, 0, 5}, &tagB);
+  ground(&tagA);
+  btRigidBody* ball = body(btSphereShape_create(0.5f), {10, 0, 0.49f}, 1, &tagC);
+  EXPECT_EQ(btDynamicsWorld_stepSimulation(world, 1.0f), 10);
+  EXPECT_TRUE(seen.empty());
+  // The ground still holds the ball; in free fall it would be near z 0.34 by now.
+  EXPECT_NEAR(position(ball)[2], 0.5f, 0.05f);
+}
+
+TEST_F(HeskSilentWorldTest, QueriesStillReportToTheirOwnCallback) {
+  ghost(btBoxShape_create(1, 1, 1), {0, 0, 0}, &tagA);
+  btCollisionObject* probe = btCollisionObject_create(btSphereShape_create(1.5f));
+  btCollisionObject_setUserPointer(probe, &tagC);
+  btContactTestCallback* test = btContactTestCallback_create(record);
+  ASSERT_EQ(btDynamicsWorld_contactTest(world, probe, 1, 0xFFFF, test), HESK_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a, &tagC);
+  EXPECT_EQ(seen[0].b, &tagA);
+  btContactTestCallback_release(test);
+  btCollisionObject_release(probe);
+
+  seen.clear();
+  btCollisionShape* shape = btSphereShape_create(0.5f);
+  btConvexResultCallback* sweep = btConvexResultCallback_create(record, &tagB);
+  float from[3] = {0, -5, 0}, to[3] = {0, 10, 0};
+  ASSERT_EQ(btDynamicsWorld_convexSweepTest(world, shape, from, to, 1, 0xFFFF, sweep), HESK_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a, &tagB);
+  EXPECT_NEAR(seen[0].point[1], -1.0f, 1e-2f);
+  btConvexResultCallback_release(sweep);
+  btCollisionShape_release(shape);
+
+  // Neither query's callback stays behind as the world's step report.
+  seen.clear();
+  body(btSphereShape_create(0.5f), {0.3f, 0, 0}, 1, &tagB);
+  EXPECT_EQ(btDynamicsWorld_stepSimulation(world, 0.1f), 6);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(HeskParts, BroadphaseRefusesUnusableArguments) {
   float min[3] = {-1, -1, -1}, max[3] = {1, 1, 1};
   struct Case {
